LayOutSymbol does the whole layout in a single body: it positions the symbol, shares the height among the rows, extends or shortens bars and finds the text lines. Which side the text band is on is decided again at each of these steps, so the text-above case can only be checked by collecting conditionals from all over the function. Restructure it so that row edges, bar placement and text placement can be read and changed separately, and the two band sides can be compared directly. The shapes it produces must stay exactly the same, as must its signature.

LayOutSymbol turns an encoded symbol into bars and text runs, and at present it does so in one long body. It computes the free space, aligns the symbol, walks the rows to get their edges, extends guard bars, shortens add-on bars, and then derives two text lines. Each step relies on locals from earlier ones, and two lambdas capture the surrounding scope by reference. To check one step, I have to keep most of the function in mind.

The awkward part is options.textBelow. It is read in five separate statements: textAbove, the guard adjustment, the add-on adjustment, line and addOnLine. The guard statement even reads it twice, once to choose between bottom and top and once to choose the sign of guardRun. All of these express the same fact, namely which side of the rows the band is on, yet nowhere are the two cases set next to each other.

I am treating this as a pure restructuring. The arithmetic is in doubles, and the layouts may be in whole pixels or in exact lengths, so the order of the additions matters as well as the formulas. I therefore keep each sum in its present order. For example, with the text above, the first row edge is still start plus the band plus the top quiet zone, added in that order.

The centre of the new shape is a small value, Placement. It holds where the first module lies, the free length, the band, the guard run, the two text lines and the row edges. Bars and texts need different parts of it, but all of it is settled before the first bar is drawn. Once it is filled in, placing a bar or a text depends only on that item, the options, the metrics and the placement.

The obvious alternative is to extract functions and pass the locals as separate arguments. PlaceText already goes that way with along, line and freeAlong, three doubles in a row that a caller could swap without any complaint from the compiler. A bar would need along, the edges, the guard run and the band, on top of the rectangle, options and metrics. A struct with named fields reads better and rules out that mistake, so PlaceText takes it too.

The other alternative is to lay everything out as if the text were below and then mirror the result. That looks neat, but it would be wrong here. Whole-pixel edges are rounded from the first row onwards, so mirroring could move an odd pixel to a different row. The text line is not symmetric either: it is a descender line, at the far edge of a band below the symbol but at the edge next to the symbol when the band is above.

The row edges go into RowEdges, which takes the first edge and the space left for the stretching rows. Fixed rows add their height in modules, and stretching rows share the remaining space by weight. Rounding applies to the cumulative share, not to each row. With 100 pixels left and weights 3, 2 and 3, the cumulative shares are 37.5, 62.5 and 100, which round to 38, 63 and 100. The rows are then 38, 25 and 37 pixels high and still add up to 100, both under the present lines and under the new ones.

The present loop recomputes the share through a lambda after each row, while the first edge is pushed before the loop without any share. RowEdges simply starts with the first edge and computes the share inside the loop. A symbol without stretching rows has zero weight, and the guard against dividing by it stays. A symbol without rows still yields one edge, so front and back are always valid on the result.

PlaceBar handles a single dark rectangle. It keeps the clamp on row indices, with the last index now taken from the number of edges minus one, which equals the row count. Both adjustments are written under one test of textBelow: below, the guard run is added to the bottom and the add-on shift to the top; above, the run is taken from the top and the shift from the bottom. The present code applies the guard run only when it is positive, so I clamp it at zero to keep that condition. AddBox still cuts the result to the frame.

A concrete case shows that the values agree. Take one stretching row, a frame thickness of 200, a band of 20, no quiet zones above or below, and a fixed thickness of 20. With the text below, start is 0, the edges are 0 and 180, and the text line is at 200. If the guard run is half the band, 10 pixels, a guard bar covers 0 to 190. The top of an add-on bar moves to 20, and the add-on digits stand on line 20. Both the present and the new lines give these numbers.

With the text above, the same symbol has edges at 20 and 200, and the text line is at 20. The guard bar then runs from 10 to 200, the bottom of an add-on bar moves up to 180, and the add-on digits stand on line 200. In the new form, the edges and both lines for the two cases come from two adjacent branches of three assignments each, so this comparison can be made directly on the code.

The choice between the ordinary line and the add-on line moves into PlaceText, since it depends only on the item's role. The loop in LayOutSymbol then has nothing left to decide. The centring correction in PlaceText still uses the free length, now read from the placement. The early return for hidden text stays where it is, so such a layout still has bars and no texts; its band is 0, which also leaves add-on bars at full length.

The signature of LayOutSymbol does not change, so the renderer and the shape tests that call it are unaffected. The new type and functions sit in the unnamed namespace beside the helpers they use, and no declaration elsewhere has to follow. The one real cost is a vector inside Placement, but the present body already allocates the same edges once per layout.

A test should pin the example above on both sides of the band, with one guard bar and one add-on bar, and compare the boxes and text lines exactly. A second case with weights 3, 2 and 3 over 100 pixels would fix the cumulative rounding. It is also worth running an exact-length layout, because there the shares must stay unrounded. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -90,6 +90,38 @@
     return Half(g, freeSpace);
 }
 
+// Where a symbol lies in its frame: what its bars and its texts are placed by.
+struct Placement {
+    double along = 0.0;        // the symbol's first module
+    double freeAlong = 0.0;    // what the symbol leaves of the frame's length
+    double band = 0.0;         // the text band; 0 when the text is not shown
+    double guardRun = 0.0;     // how far guard bars run into the band
+    double textLine = 0.0;     // the descender line of the band
+    double addOnLine = 0.0;    // the line of an add-on's digits
+    std::vector<double> edges; // the rows' edges across, first to last
+};
+
+// The rows' edges across, from `first` on: fixed rows take their modules, the
+// stretching rows share `left` by weight (whole pixels: each edge rounded).
+std::vector<double> RowEdges(const EncodedSymbol& symbol, const SymbolMetrics& g, double first, double left)
+{
+    const double weight = StretchWeight(symbol);
+    std::vector<double> edges;
+    edges.reserve(symbol.rows.size() + 1);
+    edges.push_back(first);
+    double fixedSoFar = first;
+    double stretchSoFar = 0.0;
+    for (const SymbolRow& row : symbol.rows) {
+        if (row.stretch > 0.0)
+            stretchSoFar += row.stretch;
+        else
+            fixedSoFar += g.Modules(row.height);
+        const double share = weight > 0.0 ? left * stretchSoFar / weight : 0.0;
+        edges.push_back(fixedSoFar + (g.wholePixels ? std::round(share) : share));
+    }
+    return edges;
+}
+
 // Adds a bar cut to the frame; nothing when nothing of it is inside.
 void AddBox(Layout& out, BarBox bar)
 {
@@ -120,18 +152,42 @@
     return band - Half(g, band);
 }
 
-// A text item as a run on the text line `line`, `along` being where the
-// symbol's first module lies.
-TextRun PlaceText(const TextItem& item, const Options& options, const SymbolMetrics& g, double along,
-                  double line, double freeAlong)
+// A dark rectangle as a bar, not yet cut to the frame. Bars lose the reduction
+// on their trailing side; guard bars run into the text band, and add-on bars
+// end a band short on the other side, where the add-on's digits stand.
+BarBox PlaceBar(const DarkRect& dark, const Options& options, const SymbolMetrics& g, const Placement& at)
+{
+    const auto edge = [&](std::int32_t row) {
+        const auto last = static_cast<std::int32_t>(at.edges.size()) - 1;
+        return at.edges[static_cast<std::size_t>(std::clamp<std::int32_t>(row, 0, last))];
+    };
+    const double from = at.along + g.Along(dark.start);
+    const double to = at.along + g.Along(End(dark.start, dark.length));
+    const double run = dark.guard ? std::max(at.guardRun, 0.0) : 0.0;
+    const double shortened = dark.addOn ? at.band : 0.0;
+    double top = edge(dark.row);
+    double bottom = edge(dark.row + dark.rows);
+    if (options.textBelow) {
+        bottom += run;
+        top += shortened;
+    } else {
+        top -= run;
+        bottom -= shortened;
+    }
+    return {from, top, to - from - (dark.keepsWidth ? 0.0 : g.reduction), bottom - top};
+}
+
+// A text item as a run on its line: the add-on's for an add-on's digits, else
+// the text band's.
+TextRun PlaceText(const TextItem& item, const Options& options, const SymbolMetrics& g, const Placement& at)
 {
     // The box an end-aligned item without a span ends in: longer than any text.
     constexpr double kEndBox = 10000.0;
     constexpr std::int32_t kEnd = static_cast<std::int32_t>(TextAlign::End);
     TextRun run;
     run.text = item.text;
-    run.along = along + (g.Along(item.start) + g.Modules(item.inset));
-    run.across = line;
+    run.along = at.along + (g.Along(item.start) + g.Modules(item.inset));
+    run.across = item.role == TextRole::AddOn ? at.addOnLine : at.textLine;
     run.span = g.Along(item.span) - 2.0 * g.Modules(item.inset);
     if (item.align == kEnd && item.span == ModuleSpan{}) {
         run.along -= kEndBox;
@@ -140,7 +196,7 @@
     // A text aligned over the bars also takes the odd pixel that centring
     // leaves after them.
     if (item.align >= 1 && item.align <= 3 && (item.role == TextRole::Main || item.role == TextRole::Gs1Hri))
-        run.span += freeAlong - 2.0 * Half(g, freeAlong);
+        run.span += at.freeAlong - 2.0 * Half(g, at.freeAlong);
     run.mode = item.align;
     run.fontHeight = options.fontHeight;
     if (item.fontScale != 1.0)
@@ -337,69 +393,40 @@
 
     const QuietZones q = Quiet(symbol, options);
     const bool text = ShowsText(symbol, options);
-    const double band = text ? g.textBand : 0.0;
     const double fixed = FixedThickness(symbol, options, g);
-    const double freeAlong = std::max(frame.length - SymbolLength(symbol, options, g), 0.0);
-    const double along = AlignShift(options, g, freeAlong) + g.Modules(q.leading);
+    Placement at;
+    at.band = text ? g.textBand : 0.0;
+    at.guardRun = text && options.showGuards ? GuardRun(symbol, g, at.band) : 0.0;
+    at.freeAlong = std::max(frame.length - SymbolLength(symbol, options, g), 0.0);
+    at.along = AlignShift(options, g, at.freeAlong) + g.Modules(q.leading);
     // A stretching symbol fills the frame across; a fixed one is aligned in it.
     const bool stretches = Stretches(symbol);
     const double start = stretches ? 0.0 : AlignShift(options, g, frame.thickness - fixed);
-    const double textAbove = text && !options.textBelow ? band : 0.0;
-
-    // The rows' edges across, first to last: fixed rows their modules, the
-    // stretching rows what is left by weight (whole pixels: each edge rounded).
     const double left = stretches ? std::max(frame.thickness - fixed, 0.0) : 0.0;
-    const double weight = StretchWeight(symbol);
-    std::vector<double> edges;
-    edges.reserve(symbol.rows.size() + 1);
-    double fixedSoFar = start + textAbove + g.Modules(q.top);
-    double stretchSoFar = 0.0;
-    const auto stretchEdge = [&] {
-        const double share = weight > 0.0 ? left * stretchSoFar / weight : 0.0;
-        return g.wholePixels ? std::round(share) : share;
-    };
-    edges.push_back(fixedSoFar);
-    for (const SymbolRow& row : symbol.rows) {
-        if (row.stretch > 0.0)
-            stretchSoFar += row.stretch;
-        else
-            fixedSoFar += g.Modules(row.height);
-        edges.push_back(fixedSoFar + stretchEdge());
-    }
-    const double rowsEnd = edges.back();
-
-    // Bars lose the reduction on their trailing side; guard bars (with guards
-    // shown) run into the text band, by half of it unless the symbol says.
-    const double guardRun = text && options.showGuards ? GuardRun(symbol, g, band) : 0.0;
-    const auto rowEdge = [&](std::int32_t row) {
-        const auto last = static_cast<std::int32_t>(symbol.rows.size());
-        return edges[static_cast<std::size_t>(std::clamp<std::int32_t>(row, 0, last))];
-    };
+
+    // The pen runs on the band's descender line: the band's far edge below
+    // the symbol, its near edge (the symbol's) above it. An add-on's digits
+    // stand inside the rows on the other side: one band from their near edge
+    // with the text below, on their far edge above.
+    if (options.textBelow) {
+        at.edges = RowEdges(symbol, g, start + g.Modules(q.top), left);
+        at.textLine = at.edges.back() + g.Modules(q.bottom) + at.band;
+        at.addOnLine = at.edges.front() + at.band;
+    } else {
+        at.edges = RowEdges(symbol, g, start + at.band + g.Modules(q.top), left);
+        at.textLine = start + at.band;
+        at.addOnLine = at.edges.back();
+    }
+
     out.bars.reserve(symbol.darks.size());
-    for (const DarkRect& dark : symbol.darks) {
-        const double from = along + g.Along(dark.start);
-        const double to = along + g.Along(End(dark.start, dark.length));
-        double top = rowEdge(dark.row);
-        double bottom = rowEdge(dark.row + dark.rows);
-        if (dark.guard && guardRun > 0.0)
-            (options.textBelow ? bottom : top) += options.textBelow ? guardRun : -guardRun;
-        if (dark.addOn)
-            (options.textBelow ? top : bottom) += options.textBelow ? band : -band;
-        AddBox(out, {from, top, to - from - (dark.keepsWidth ? 0.0 : g.reduction), bottom - top});
-    }
+    for (const DarkRect& dark : symbol.darks)
+        AddBox(out, PlaceBar(dark, options, g, at));
 
     if (!text)
         return out;
-    // The pen runs on the band's descender line: the band's far edge below
-    // the symbol, its near edge (the symbol's) above it.
-    const double line = options.textBelow ? rowsEnd + g.Modules(q.bottom) + band : start + band;
-    // An add-on's digits stand inside the rows on the other side: one band
-    // from their near edge with the text below, on their far edge above.
-    const double addOnLine = options.textBelow ? edges.front() + band : rowsEnd;
     out.texts.reserve(symbol.texts.size());
     for (const TextItem& item : symbol.texts)
-        out.texts.push_back(
-            PlaceText(item, options, g, along, item.role == TextRole::AddOn ? addOnLine : line, freeAlong));
+        out.texts.push_back(PlaceText(item, options, g, at));
     return out;
 }
 
